The variable list offers no way to change the order of its variables. A new variable always lands at the end, so putting one beside its relatives means retyping the records around it. Let the user move the selected variable up, down, to the top or to the bottom, from the list's context menu and with Alt plus Up, Down, Home or End while the list has the focus. Each move should be one undo step that names itself, and the variable should stay selected at its new place. Moves that lead nowhere should be disabled.

The list's commands today act on one row where it stands. The context menu holds new, edit and delete, then undo and redo, and the list itself takes only the edit and delete actions for its keys. None of these commands lets the user choose which slot a variable occupies. `Project::appendVariable` adds at slot `VarCount`, so a forgotten variable ends up last and stays there.

The project already has what a move needs. `replaceVariable` rewrites one used slot with exact bytes and is undoable, and `replaceVariables` puts a whole list in place as one step. Either could express a reordering. The choice decides what the user sees during the move and after an undo.

I decide against `replaceVariables`. It raises `variablesReset`, which stands for every row having changed, so moving a row by one place would refill the list and lose the keyboard's place, both on the move and on its undo. It also hands over the whole list of records for a change that may touch only two of them, which is wasteful when someone holds Alt+Down.

Instead I call `replaceVariable` for each slot between the old and the new place and enclose the calls in `beginMacro` and `endMacro` on the project's undo stack. The macro makes them one step, and its text is the command's caption, so the undo entry names the move in the same way it names the other steps. Only the rows in that range are rewritten.

The order of the writes matters. I go from the row's old place towards its new one, and each slot takes the record of the next slot in that direction, which is still untouched at that moment. The moved record, copied beforehand, goes in last. `QUndoStack` undoes a macro's children in reverse, so an undo finishes on the old row and a redo finishes on the new one. `rowChanged` ends with `clearChoice` on its row, so the keyboard's place follows the variable in both directions.

Take a list that holds A, B, C and D with D selected, which is row 3. Today no command can bring D to the front; the user has to edit the four records one by one. With the move to the top, `from` is 3, `to` is 0 and `step` is -1. Slot 3 takes C, slot 2 takes B, slot 1 takes A and slot 0 takes D, so the list reads D, A, B, C with row 0 selected. One undo restores A, B, C, D and leaves row 3 current but unselected.

Leaving the moved row selected is a deliberate difference from edit and delete, after which no row is selected. Someone who moves a variable usually presses the same key several times, and having to choose the row again between presses would make the keys useless. The function therefore selects the target row once the macro is closed and scrolls it into view. Undo and redo go only through `rowChanged`, so they leave nothing selected.

There is a small trap in records that are byte for byte the same, which a foreign project file may contain. Moving a variable across such neighbours changes no slot, and an undo step for it would mark the project as modified for nothing. I compare the moved record with each record it passes and push the macro only if one of them differs. The selection moves in either case.

The four commands differ only in name, caption, key and target row, so I describe them in a table and let one function carry them out. The target is a function of the row and the last row: up stops at 0 and down stops at the last row. When the target equals the present row, the move leads nowhere. The same test serves `updateActions`, so what the menu offers and what the function does cannot drift apart. In the example, D on row 3 may go up or to the top, while down and to the bottom are disabled.

The actions need to be reachable from `buildActions`, `attachActions` and `updateActions`. The class declaration stays as it is, so I look them up by object name among the window's direct children, where the existing `action` helper already puts every action. The four are created before `buildActions` ends with its call to `updateActions`, so the lookup always finds them.

Enablement now depends on the row's position as well as on whether a row is selected. `updateActions` runs when the selection changes, but an inserted row can alter the position without touching the selection. If the last row is selected and a variable is appended, moving down becomes possible with no selection signal. `rowInserted` therefore has to refresh the actions itself. Removing or changing a row clears the selection, which already triggers the refresh.

Since a long move calls `rowChanged` for each row it passes, the way that function works deserves attention. Today it deletes the row's item and inserts a new one, so moving a variable from row 100 to row 0 would take out and put back 101 items. I let `setRow` with `insert` false rewrite the texts of the existing item. Today that branch adds an item at the end whatever `row` says, which no caller could want for a changed row. If the list has no item at that row, `setRow` still inserts one, as `rowChanged` does now. The alignment belongs to the column and needs no new setting.

In the menu I put the moves behind undo and redo, after a separator, so the present entries keep their positions. The shortcuts use `Qt::WidgetShortcut`, like those for edit and delete, so Alt+Home and the others act only while the list has the focus. I choose Alt because the plain arrows move the selection, and in this single-selection list Ctrl with an arrow moves it too.

A test should take four distinct records, move the last one to the top and check the slots, the row texts, the selected row and that the undo stack grew by exactly one step. One undo must then restore every slot's bytes. Further checks should cover the disabled moves at both ends, moving down becoming available after an append while the last row is selected, two identical neighbours that leave the stack untouched, and a single-row list where all four moves are disabled.

@@ -74,6 +74,68 @@
 int selectedRow(QTreeWidget* list) {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The commands that move the selected variable to another place in the list: the
+// action's name, its caption (which also names the undo step), the key that
+// stands for it together with Alt, and the row it takes `row` to in a list
+// whose last row is `last`. A target equal to `row` is a move that leads nowhere.
+struct MoveCommand {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    int (*target)(int row, int last);
+};
+
+const MoveCommand MoveCommands[] = {
+    {"NListUp", "上移变量", Qt::Key_Up, [](int row, int) { return qMax(row - 1, 0); }},
+    {"NListDown", "下移变量", Qt::Key_Down, [](int row, int last) { return qMin(row + 1, last); }},
+    {"NListFirst", "移到最前", Qt::Key_Home, [](int, int) { return 0; }},
+    {"NListLast", "移到最后", Qt::Key_End, [](int, int last) { return last; }},
+};
+
+// The action of a move command, made with the others as a child of the window.
+QAction* moveAction(QWidget* window, const MoveCommand& command) {
+    return window->findChild<QAction*>(QLatin1String(command.name), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the selected variable to the command's target as one undo step; the
+// variables it passes close up behind it. Unlike after an edit or a delete, the
+// row stays selected at its new place, so the same key can move it on.
+void moveSelectedRow(Project& project, QTreeWidget* list, const MoveCommand& command) {
+    const int from = selectedRow(list);
+    if (from < 0) {
+        return;
+    }
+    const int to = command.target(from, list->topLevelItemCount() - 1);
+    if (to == from) {
+        return;
+    }
+    const int step = to < from ? -1 : 1;
+    const VarTable& vars = project.varTable();
+    const VarRecord moved = vars[from];
+    // Passing only records of the very same bytes changes no slot: there is
+    // nothing to undo and nothing new to save.
+    bool differs = false;
+    for (int i = from; i != to; i += step) {
+        differs = differs || !(vars[i + step] == moved);
+    }
+    if (differs) {
+        // Written from the old place towards the new one: an undo, which runs
+        // backwards, then ends on the row where the variable stood before.
+        const QString caption = QString::fromUtf8(command.caption);
+        QUndoStack* stack = project.undoStack();
+        stack->beginMacro(caption);
+        for (int i = from; i != to; i += step) {
+            project.replaceVariable(i, vars[i + step], caption);
+        }
+        project.replaceVariable(to, moved, caption);
+        stack->endMacro();
+    }
+    const QModelIndex place = list->model()->index(to, 0);
+    list->selectionModel()->setCurrentIndex(
+        place, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(place);
 }
 
 } // namespace
@@ -191,6 +253,15 @@
     for (QAction* a : {NListModify_, NListDel_}) {
         a->setShortcutContext(Qt::WidgetShortcut);
     }
+    // Alt with an arrow, Home or End moves the selected row, also only while the
+    // list has the focus.
+    for (const MoveCommand& command : MoveCommands) {
+        QAction* a = action(command.name, QString::fromUtf8(command.caption));
+        a->setShortcut(QKeySequence(Qt::ALT | command.key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this,
+                [this, command] { moveSelectedRow(project_, ListView1_, command); });
+    }
     // Undo and redo of the project answer anywhere on the variable tab (and on
     // any other page given to answerUndoKeysOn); inside a text field the
     // field's own undo takes the keys first.
@@ -238,6 +309,12 @@
     PopupMenuList_->addActions({NListNew_, NListModify_, NListDel_});
     PopupMenuList_->addSeparator();
     PopupMenuList_->addActions({NUndo_, NRedo_});
+    PopupMenuList_->addSeparator();
+    for (const MoveCommand& command : MoveCommands) {
+        QAction* a = moveAction(window_, command);
+        ListView1_->addAction(a);
+        PopupMenuList_->addAction(a);
+    }
     PopupMenuList_->setToolTipsVisible(true);
     ListView1_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView1_, &QWidget::customContextMenuRequested, this, &ListCommands::showMenu);
@@ -250,6 +327,12 @@
     const bool chosen = ListView1_.isBuilt() && !ListView1_->selectedItems().isEmpty();
     NListModify_->setEnabled(chosen);
     NListDel_->setEnabled(chosen);
+    // A move is enabled only where it takes the row to another place.
+    const int row = chosen ? selectedRow(ListView1_) : -1;
+    const int last = chosen ? ListView1_->topLevelItemCount() - 1 : -1;
+    for (const MoveCommand& command : MoveCommands) {
+        moveAction(window_, command)->setEnabled(chosen && command.target(row, last) != row);
+    }
 }
 
 void ListCommands::showMenu(const QPoint& pos) {
@@ -280,11 +363,16 @@
     if (!ListView1_.isBuilt()) {
         return;
     }
-    auto* item = rowItem(record);
-    if (insert) {
-        ListView1_->insertTopLevelItem(row, item);
-    } else {
-        ListView1_->addTopLevelItem(item);
+    QTreeWidgetItem* item = insert ? nullptr : ListView1_->topLevelItem(row);
+    if (!item) {
+        ListView1_->insertTopLevelItem(row, rowItem(record));
+        return;
+    }
+    // A changed row keeps its item and only takes the new texts: a long move
+    // changes every row it passes.
+    const QStringList texts = FillVarRow(record);
+    for (int c = 0; c < VarRowColumns; ++c) {
+        item->setText(c, texts[c]);
     }
 }
 
@@ -303,6 +391,9 @@
 
 void ListCommands::rowInserted(int row) {
     setRow(row, project_.varTable()[row], true);
+    // The selected row may have got a neighbour it can now move past, which
+    // raises no change of the selection.
+    updateActions();
 }
 
 void ListCommands::rowRemoved(int row) {
@@ -319,8 +410,7 @@
     if (!ListView1_.isBuilt()) {
         return;
     }
-    delete ListView1_->takeTopLevelItem(row);
-    setRow(row, project_.varTable()[row], true);
+    setRow(row, project_.varTable()[row], false);
     clearChoice(ListView1_, row);
 }
 
@@ -364,7 +454,7 @@
     }
     const VarRecord written = vars[row];
     if (written == before) {
-        // OK without a change: the row is rebuilt as always, but there is
+        // OK without a change: the row is rewritten as always, but there is
         // nothing to undo and nothing new to save.
         rowChanged(row);
         return;
